A picture written out with `BmpFileBytes` loses its resolution. The header's two pixels-per-metre fields are never filled in, although reading a BMP takes the resolution from those same fields. A scan at 300 dots per inch, saved and read back, therefore no longer says how large it is meant to be.

The bytes should carry the picture's own horizontal and vertical resolution, so that reading them back gives the same values. The pixels and the other header fields must stay as they are, and so must the way existing files are read.

`BmpFileBytes` puts the info header together field by field: its size, the width, the height, the planes, the depth and the byte count of the pixels. After the byte count at offset 34 it goes on to the pixel rows. The horizontal and vertical resolution belong at offsets 38 and 42 of the file, and no call puts anything there. The buffer is probably zero-filled when it is created, because the compression field at offset 30 is not written either and has to be zero. The file therefore states a resolution of zero, which says nothing about the picture.

The reading side does treat these fields as meaningful. `ReadPlainBmp` ends by passing the values at `info + 24` and `info + 28` to `setDotsPerMeterX` and `setDotsPerMeterY`. Since `info` starts after the 14 bytes of the file header, these are the same positions 38 and 42. So the reader honours a property that the writer in the same source silently drops.

Take a picture of 300 dots per inch, which is 11811 dots per metre in both directions. Under the present lines, bytes 38 to 45 stay zero and the reader calls both setters with 0. As far as I know the toolkit ignores a zero there, so the picture read back keeps whatever default a fresh `QImage` has, usually derived from the screen. Under the new lines, bytes 38 to 41 hold 23 2E 00 00 in hexadecimal, bytes 42 to 45 hold the same, and the reader sets 11811 twice.

A second example shows why the two directions need separate values. A picture with 11811 dots per metre across and 5906 down has pixels that are not square. Today both numbers vanish, and with them the intended proportions. Afterwards each number sits in its own field, and the reader already assigns them separately, so neither can stand in for the other.

The smallest remedy would be two more `PutLittleEndian` calls with the literals 38 and 42. That would work, but it would keep the arrangement that makes such a gap easy to overlook. The writer counts offsets from the start of the file, the reader counts them from the start of the info header, and both use bare numbers. Nobody comparing 34 in one function with 24 in the other sees at once that the next field is missing.

I therefore give the info header fields names, with offsets counted from the start of that header as the reader already counts them. The reader's numbers carry over unchanged: 4 and 8 for the sides, 12 for the planes, 14 for the depth, 16 for the compression, 24 and 28 for the resolution and 32 for the colour count. In the writer a small lambda, `putInfo`, adds `FileHeaderBytes` to the named offset. Width then still lands at 18, height at 22, planes at 26, depth at 28 and the pixel byte count at 34.

I considered handing the picture to the toolkit's own BMP writer, but these functions exist to avoid it, because it loads the picture-format plug-ins even when it is told the format. I also decided against writing a fixed, conventional resolution. It would fill the fields, yet a 300 dots per inch picture would come back with a wrong number in place of a missing one, and that is harder to notice.

No special case is needed for the values themselves. `dotsPerMeterX()` and `dotsPerMeterY()` return `int`, and the conversion to `uint32_t` mirrors the `int32_t` conversion in the reader, so a value passes through both unchanged. A picture that reports zero still gets a zero field, as today. On the reading side only the spelling of the offsets changes, so every file is accepted or refused on the same conditions and yields the same picture.

Callers do see one difference, which is the one wanted: the bytes at 38 to 45 are no longer zero for a picture with a resolution. `library/cd_artwork.cpp` writes these bytes straight to a file, so artwork saved from then on carries its resolution. The length of the file and the position of the pixels do not change, and files already saved with zeros are read as before. Whether some test compares whole files byte for byte still has to be checked, though I think a comparison of the pictures is more likely.

A test should set different horizontal and vertical resolutions on a small picture, pass it through `BmpFileBytes` and `ReadBmpPicture`, and expect both values back. Different numbers matter, because equal ones would hide swapped fields. It should also check the little-endian bytes at 38 and 42 directly, since an error in a shared offset would cancel out in a round trip. Reading the same bytes with the toolkit's reader would give an independent check of the layout.

@@ -28,6 +28,20 @@
 
 constexpr qint64 FileHeaderBytes = 14;
 constexpr qint64 InfoHeaderBytes = 40;
+
+// Where the fields of the info header lie, counted from that header's start. The reader and the
+// writer below share these offsets, so that a field the one takes is the field the other fills.
+constexpr int HeaderSizeAt = 0;
+constexpr int WidthAt = 4;
+constexpr int HeightAt = 8;
+constexpr int PlanesAt = 12;
+constexpr int BitsAt = 14;
+constexpr int CompressionAt = 16;
+constexpr int PixelBytesAt = 20;
+constexpr int DotsPerMeterXAt = 24;
+constexpr int DotsPerMeterYAt = 28;
+constexpr int ColoursAt = 32;
+
 constexpr int32_t MaxDirectSide = 32767;
 // Bigger pictures (and files) go to the toolkit's reader, whose allocation limit decides on them.
 constexpr qint64 MaxDirectBytes = qint64(64) << 20;
@@ -83,14 +97,15 @@
     if (size < FileHeaderBytes + InfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return {};
     const uchar* info = file + FileHeaderBytes;
-    if (Le32(info) != InfoHeaderBytes || Le16(info + 12) != 1 || Le32(info + 16) != 0)
-        return {};
-    const uint32_t bits = Le16(info + 14);
+    if (Le32(info + HeaderSizeAt) != InfoHeaderBytes || Le16(info + PlanesAt) != 1
+        || Le32(info + CompressionAt) != 0)
+        return {};
+    const uint32_t bits = Le16(info + BitsAt);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return {};
     // Both sides bounded first, so that no product below can overflow.
-    const int32_t width = int32_t(Le32(info + 4));
-    const int32_t height = int32_t(Le32(info + 8));
+    const int32_t width = int32_t(Le32(info + WidthAt));
+    const int32_t height = int32_t(Le32(info + HeightAt));
     if (width < 1 || width > MaxDirectSide || height == 0 || height < -MaxDirectSide || height > MaxDirectSide)
         return {};
     const int rows = height < 0 ? -height : height;
@@ -100,7 +115,7 @@
     // The reader's colour table has the entries the header counts, else all the depth has.
     qint64 colours = 0;
     if (bits <= 8) {
-        const uint32_t counted = Le32(info + 32);
+        const uint32_t counted = Le32(info + ColoursAt);
         colours = counted != 0 ? qint64(counted) : qint64(1) << bits;
         if (colours > (qint64(1) << bits))
             return {};
@@ -156,8 +171,8 @@
     }
     if (colours > 0)
         picture.setColorTable(table);
-    picture.setDotsPerMeterX(int32_t(Le32(info + 24)));
-    picture.setDotsPerMeterY(int32_t(Le32(info + 28)));
+    picture.setDotsPerMeterX(int32_t(Le32(info + DotsPerMeterXAt)));
+    picture.setDotsPerMeterY(int32_t(Le32(info + DotsPerMeterYAt)));
     return picture;
 }
 
@@ -209,12 +224,18 @@
     bytes[1] = 'M';
     PutLittleEndian(bytes, 2, uint32_t(bytes.size()), 4);
     PutLittleEndian(bytes, 10, headerBytes, 4);
-    PutLittleEndian(bytes, 14, 40, 4);
-    PutLittleEndian(bytes, 18, uint32_t(width), 4);
-    PutLittleEndian(bytes, 22, uint32_t(height), 4); // positive: the bottom row comes first
-    PutLittleEndian(bytes, 26, 1, 2);
-    PutLittleEndian(bytes, 28, 24, 2);
-    PutLittleEndian(bytes, 34, uint32_t(rowBytes * height), 4);
+    const auto putInfo = [&bytes](int field, uint32_t value, int size) {
+        PutLittleEndian(bytes, int(FileHeaderBytes) + field, value, size);
+    };
+    putInfo(HeaderSizeAt, uint32_t(InfoHeaderBytes), 4);
+    putInfo(WidthAt, uint32_t(width), 4);
+    putInfo(HeightAt, uint32_t(height), 4); // positive: the bottom row comes first
+    putInfo(PlanesAt, 1, 2);
+    putInfo(BitsAt, 24, 2);
+    putInfo(PixelBytesAt, uint32_t(rowBytes * height), 4);
+    // The picture's own resolution, which the reader gives back from these two fields.
+    putInfo(DotsPerMeterXAt, uint32_t(picture.dotsPerMeterX()), 4);
+    putInfo(DotsPerMeterYAt, uint32_t(picture.dotsPerMeterY()), 4);
     // The 32-bit formats hold the colours as they are: their rows are read directly, where a
     // picture drawn at the first start (the default artwork) paid a call per pixel.
     const bool direct = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
